Several MUtilities tests replace a service or the settings object in the program's globals and undo that only on their last line. A fatal assertion or an unexpected exception skips that line, so a pointer to a destroyed fake or a leftover settings object stays behind and can confuse later tests. The clean-up should happen however such a test ends.

The registry wrapper checks also form one long chain. Please split them into independent tests, and cover deleting without a settings object, deleting one section beside another, and two differently named windows keeping separate geometry.

The tests that change the program's globals by hand all follow the same pattern: they put something in, run their checks, and clean up in the last statement. PrintForm keeps the pointer that Install returns in saved and passes it back at the end. The key forwarding test does the same for app::IForms. The registry and window position tests assign nullptr to gRegSettings just before the closing brace. All of that depends on control reaching the last line.

In PrintForm this is a real weakness, because the test uses ASSERT_EQ, which returns from the function on failure. Suppose MENU_PrintForm prints nothing on the first call, so print.printed.size() is 0 instead of 1. The assertion returns at once, the local FakeScreenPrint is destroyed, and the globals still hold its address as the installed app::IScreenPrint. Whatever asks for that service next, with the same globals, gets a pointer to a dead stack object. One clear failure can then become a crash somewhere unrelated.

The key forwarding test has no fatal assertion around its installs, but its first MenuKeyDown call runs with app::IForms uninstalled and outside EXPECT_NO_THROW. If that call ever throws, the test ends with a null service left in the slot. The registry tests can leave a CRegSettings installed in the same way. That object is held by a shared_ptr, so nothing dangles, but it is still state that a later test did not ask for.

The comment on the globals class says that tests install a fresh set each. Whether this test program really swaps the whole object between tests still has to be checked. I do not want to depend on it, since these tests already restore by hand, and correct clean-up is useful in either case. It also keeps the globals free of a dangling pointer while the rest of the failing test's locals are being destroyed.

For the services the right tool already exists. testsupport::ScopedService installs in its constructor and puts the previous pointer back in its destructor, and the fake shell is built on it. In PrintForm I declare it after print, so it is destroyed first and the old service is back before the fake goes away. With the same failing assertion, the slot then holds the previous pointer again, not the address of print. I include its header directly, because the file now names the class itself.

In the key forwarding test I need two of these guards: none, which installs nullptr, and installed, which installs the forms with the throwing bar. They nest properly: installed is destroyed first and puts back the null pointer, and then none puts back whatever was there at the start. The comment above ThrowingBar promises that both key and shift stay as they were, yet after the throwing call only key is checked. I add the missing check that shift is still 1.

ScopedService does not fit gRegSettings, because that is an ordinary shared_ptr member and not a service slot. Both registry suites also need the same scratch directory and the same environment setting. A googletest fixture covers all of it, so I add ScratchSettings, with RegistryWrappers and WindowPositions derived from it. Its destructor runs after a fatal assertion and also after an exception that googletest catches.

Order inside the fixture matters a little. The TempDir is a member, so it exists before the constructor body passes it to UseScratchRegistry. In the other direction, the destructor body clears gRegSettings before the directory is removed. The constructor also sets gRegSettings to null, so a test begins without a settings object even if something earlier left one installed.

I considered restoring the previous settings object instead of null. The current tests end with null, and keeping that end state means nothing that runs afterwards sees a difference. I also leave TESSARY_REGISTRY set, as it is today. Unsetting it looks tidier, but a stray write from a later test could then probably reach the real store of the user who runs the tests, which is far worse than a path into a removed directory.

The second problem is the shape of the registry wrapper test. One body checks behaviour without a settings object, defaults, empty values, deletion of a key and deletion of a section, each step working on what the step before left in the store. If an early save goes wrong, the later results are hard to read. I split it into three tests, each with its own directory and its own application name. Every existing expectation survives in one of them.

With that split, the gaps are easy to fill. The wrappers are meant to do nothing while no settings object exists, but only saving and reading are tested that way. I now store "True" for AutoLoad, take the settings object out, call DeleteRegSetting with the key and then without it, and install a new object with the same application name. Reading must still give "True". If either delete reached the store, the read would return the default "False". Creating a new object is safe here, because CRegSettings keeps only names and a flag, while the values live in the store.

Section deletion has a similar gap. Today the test saves A as "1" in Config, deletes Config and reads back "none". A deletion that wiped the sections next to Config as well would give the same answer. The new test also saves A as "2" in Other and expects "2" after Config is gone. It first deletes only AutoLoad and checks that A in Config still reads "1", so deleting one key is distinguished from deleting the section.

For window geometry, the existing test uses the single name FMain throughout, so a mistake that used FMain for every form would go unnoticed. The new test saves FMain at (30, 40), then restores FOther and expects position (0, 0) and the screen's width, because nothing is saved for FOther. It then saves FOther at (50, 60) with size 320 by 240. At 15 units per pixel the stored top is "900" and the stored width "4800", two values that the round trip checks only indirectly. Finally, FMain is moved away and restored, and must come back to (30, 40) and 300 by 200.

I keep the two existing suite names and the names of the existing tests, so a test filter that selects them still works. RoundTripAndDefaults keeps its body apart from the set-up and clean-up, and InstallSettings returns a shared_ptr so that its direct reads of the stored values need no change. The opening comment describes the manual restore, so it has to change to describe the guards and the fixture.

@@ -2,10 +2,10 @@
  * Tests the MUtilities helpers: packing numbers into strings of one Windows-1252 character per
  * byte and back, splitting text, forwarding menu keys to the main window's menu bar, wrapping
  * registry settings, saving and restoring window geometry, printing the active window, fitting
- * text to a width and checking loaded forms. Tests swap in fakes through app::Globals() or a
- * scoped fake shell. Those that install an interface keep the pointer Install returns and put it
- * back at the end. Registry tests keep their storage in a temporary directory and set gRegSettings
- * back to null when done. Failures are checked by their runtime error number through ErrorOf.
+ * text to a width and checking loaded forms. Tests swap in fakes through a scoped fake shell or a
+ * ScopedService, which put the previous service back however the test ends. Registry tests derive
+ * from ScratchSettings, which keeps their storage in a temporary directory and sets gRegSettings
+ * back to null. Failures are checked by their runtime error number through ErrorOf.
  */
 #include "AppErrorOf.h"
 #include "AppErrors.h"
@@ -14,6 +14,7 @@
 #include "CRegSettings.h"
 #include "MUtilities.h"
 #include "ProjectTestSupport.h"
+#include "ScopedService.h"
 
 #include "RecordingHandler.h"
 
@@ -180,9 +181,8 @@
 
 TEST(KeyForwarding, NoMainWindowAndThrowingBarAreIgnored) {
     int16_t key = 13, shift = 1;
-    // With no IForms installed, MenuKeyDown leaves the key and shift untouched. The saved pointer
-    // is reinstalled at the end so later tests see the original.
-    app::IForms* saved = app::Globals().Install<app::IForms>(nullptr);
+    // With no IForms installed, MenuKeyDown leaves the key and shift untouched.
+    const testsupport::ScopedService<app::IForms> none(nullptr);
     MenuKeyDown(key, shift);
     EXPECT_EQ(key, 13);
     EXPECT_EQ(shift, 1);
@@ -205,48 +205,83 @@
             return &m;
         }
     } forms;
-    app::Globals().Install<app::IForms>(&forms);
+    const testsupport::ScopedService<app::IForms> installed(&forms);
     EXPECT_NO_THROW(MenuKeyDown(key, shift));
     EXPECT_EQ(key, 13);
-    app::Globals().Install<app::IForms>(saved);
+    EXPECT_EQ(shift, 1);
 }
 
 // --- registry wrappers and window positions -------------------------------
 
-TEST(RegistryWrappers, DoNothingWithoutSettingsObject) {
-    // UseScratchRegistry keeps the settings written here inside the temporary directory.
-    testsupport::TempDir dir;
-    testsupport::UseScratchRegistry(dir);
+// Gives a test its own registry file in a temporary directory, with no settings object installed.
+// The destructor takes the settings object out again however the test ends. TESSARY_REGISTRY is
+// left set, because without it a stray write could reach the user's own store.
+class ScratchSettings : public ::testing::Test {
+protected:
+    ScratchSettings() {
+        testsupport::UseScratchRegistry(mDir);
+        app::Globals().gRegSettings = nullptr;
+    }
+    ~ScratchSettings() override { app::Globals().gRegSettings = nullptr; }
+
+    // Installs a new settings object that reads and writes under appName.
+    static std::shared_ptr<CRegSettings> InstallSettings(const std::string& appName) {
+        auto settings = std::make_shared<CRegSettings>();
+        settings->SetAppName(appName);
+        app::Globals().gRegSettings = settings;
+        return settings;
+    }
+
+private:
+    testsupport::TempDir mDir;
+};
+
+class RegistryWrappers : public ScratchSettings {};
+class WindowPositions : public ScratchSettings {};
+
+TEST_F(RegistryWrappers, DoNothingWithoutSettingsObject) {
     // With no settings object, saving does nothing and reading returns an empty string, not the
     // given default.
-    app::Globals().gRegSettings = nullptr;
     SaveRegSetting("Config", "AutoLoad", "True");
     EXPECT_EQ(GetRegSetting("Config", "AutoLoad", "False"), "");
-    auto settings = std::make_shared<CRegSettings>();
-    settings->SetAppName("WrapperTest");
-    app::Globals().gRegSettings = settings;
+    InstallSettings("WrapperTest");
+    EXPECT_EQ(GetRegSetting("Config", "AutoLoad", "False"), "False");
+    SaveRegSetting("Config", "AutoLoad", "True");
+    // Deleting without a settings object, by key or by section, leaves the stored value alone.
+    app::Globals().gRegSettings = nullptr;
+    DeleteRegSetting("Config", std::string("AutoLoad"));
+    DeleteRegSetting("Config");
+    InstallSettings("WrapperTest");
+    EXPECT_EQ(GetRegSetting("Config", "AutoLoad", "False"), "True");
+}
+
+TEST_F(RegistryWrappers, DefaultForMissingAndEmptyValues) {
+    InstallSettings("DefaultTest");
     EXPECT_EQ(GetRegSetting("Config", "AutoLoad", "False"), "False");
     SaveRegSetting("Config", "AutoLoad", "True");
     EXPECT_EQ(GetRegSetting("Config", "AutoLoad", "False"), "True");
     // A value saved as empty reads back as missing, so the default is returned.
     SaveRegSetting("Config", "Empty", "");
     EXPECT_EQ(GetRegSetting("Config", "Empty", "dflt"), "dflt");
+}
+
+TEST_F(RegistryWrappers, DeleteTakesOneKeyOrOneSection) {
+    InstallSettings("DeleteTest");
+    SaveRegSetting("Config", "AutoLoad", "True");
+    SaveRegSetting("Config", "A", "1");
+    SaveRegSetting("Other", "A", "2");
     DeleteRegSetting("Config", std::string("AutoLoad"));
     EXPECT_EQ(GetRegSetting("Config", "AutoLoad", "gone"), "gone");
-    SaveRegSetting("Config", "A", "1");
-    // DeleteRegSetting without a key removes every key in the section.
+    EXPECT_EQ(GetRegSetting("Config", "A", "none"), "1");
+    // DeleteRegSetting without a key removes every key in the section, and no other section.
     DeleteRegSetting("Config");
     EXPECT_EQ(GetRegSetting("Config", "A", "none"), "none");
-    app::Globals().gRegSettings = nullptr;
-}
-
-TEST(WindowPositions, RoundTripAndDefaults) {
+    EXPECT_EQ(GetRegSetting("Other", "A", "none"), "2");
+}
+
+TEST_F(WindowPositions, RoundTripAndDefaults) {
     testsupport::App();
-    testsupport::TempDir dir;
-    testsupport::UseScratchRegistry(dir);
-    auto settings = std::make_shared<CRegSettings>();
-    settings->SetAppName("PositionTest");
-    app::Globals().gRegSettings = settings;
+    const auto settings = InstallSettings("PositionTest");
 
     QWidget form;
     form.setObjectName("FMain");
@@ -272,7 +307,34 @@
     RestoreFormPosition(again);
     EXPECT_EQ(again.pos(), QPoint(30, 40));
     EXPECT_EQ(again.size(), QSize(300, 200));
-    app::Globals().gRegSettings = nullptr;
+}
+
+TEST_F(WindowPositions, EachFormNameHasItsOwnGeometry) {
+    testsupport::App();
+    const auto settings = InstallSettings("TwoFormsTest");
+    QWidget first, second;
+    first.setObjectName("FMain");
+    second.setObjectName("FOther");
+    first.move(30, 40);
+    first.resize(300, 200);
+    SaveFormPosition(first);
+    // Nothing is saved for FOther yet, so it gets the defaults and not FMain's geometry.
+    RestoreFormPosition(second);
+    EXPECT_EQ(second.pos(), QPoint(0, 0));
+    EXPECT_EQ(second.width(), QGuiApplication::primaryScreen()->geometry().width());
+
+    second.move(50, 60);
+    second.resize(320, 240);
+    SaveFormPosition(second);
+    // At 15 units per pixel, top 60 becomes 900 and width 320 becomes 4800.
+    EXPECT_EQ(settings->GetSetting("Window", "FOtherTop"), "900");
+    EXPECT_EQ(settings->GetSetting("Window", "FOtherWidth"), "4800");
+    // Saving FOther has not replaced what was saved for FMain.
+    first.move(0, 0);
+    first.resize(100, 100);
+    RestoreFormPosition(first);
+    EXPECT_EQ(first.pos(), QPoint(30, 40));
+    EXPECT_EQ(first.size(), QSize(300, 200));
 }
 
 // --- printing the active window, fitting text, loaded forms ---------------
@@ -299,7 +361,8 @@
     ui::ScopedRecorder boxes;
     FakeScreenPrint print;
     print.capture = QImage(40, 30, QImage::Format_RGB32);
-    app::IScreenPrint* saved = app::Globals().Install<app::IScreenPrint>(&print);
+    // Declared after print, so the previous print service is back before print is destroyed.
+    const testsupport::ScopedService<app::IScreenPrint> installed(&print);
     // A good print first clears the status text, then reports success, and shows no message box.
     MENU_PrintForm();
     ASSERT_EQ(print.printed.size(), 1u);
@@ -329,8 +392,6 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].title, "Print Error");
     EXPECT_EQ(shell.status.texts, QStringList({""}));
-    // Restores the previous print service so later tests see the original.
-    app::Globals().Install<app::IScreenPrint>(saved);
 }
 
 TEST(FitText, ShortensFromTheEndUntilItFits) {
